The shipped-book test is one long function, and its first failed check ends it. If the book's bytes differ from the released ones, the digest comparison fails before any puzzle has been looked at. Likewise, one bad puzzle hides whether the book is still ordered by size and difficulty and still holds enough of every band. Anyone extending the book needs those verdicts separately. Please have the digest, the soundness of the puzzles, and the book's order and mix reported as independent tests, each runnable by itself, without grading the book more than once per run. Every present check must stay as strict as it is.

Today everyPuzzleIsUniqueLogicalAndWellLaidOut does everything: it opens the book, compares the SHA-256 digest, validates the structure, checks the count of 1000, and then walks the puzzles. The same loop checks each puzzle's problems and layout, looks for repeats, verifies the order, and counts the bands and board rungs. QVERIFY2 and QCOMPARE return from the function on failure, so whatever comes after the first failed check is never judged.

That hurts most in the very case the comment about puzzle numbers describes. When somebody works on the book, the bytes change, so the digest comparison is the first thing to fail. It then says only that the bytes differ. Whether the new puzzles are unique, well laid out and in order stays unknown until the expected digest has been replaced, which is the wrong way round: I want those answers before I accept a new digest.

The natural split is by the question being asked. One slot asks whether these are the released bytes, one asks whether each puzzle is sound and appears once, and one asks whether the book as a whole is ordered and mixed. The last two both need the result of checkPuzzle with requireLogic set, and grading puzzles up to 30x30 is probably the costly part of this test. So I read and grade the book once in initTestCase, which Qt Test runs before the other slots even when a single one is picked on the command line. The slots then read the results from members. Letting the soundness slot fill in the grades for the order slot would save nothing more, and it would break the order slot whenever that slot is run alone.

Opening the file, validateBook and the count of 1000 stay in initTestCase, because the later loops index puzzles 1 to 1000 and make no sense without them. If one of these checks fails, Qt Test skips the remaining slots, which is right for a book that cannot be read. One consequence is that a structurally broken book now fails with the text in check.error instead of a digest mismatch. It still fails, and that text is the more useful one. Another is that a digest mismatch is reported only after the grading has finished.

Take a book that still has 1000 valid records but in which puzzle 40 breaks the layout rules. Under the present lines the digest comparison fails and the function returns, so puzzle 40 is never mentioned. Under the new lines initTestCase passes, bytesAreTheReleasedOnes fails on the digest, and everyPuzzleIsUniqueLogicalAndWellLaidOut fails with "puzzle 40", unless an earlier puzzle is at fault. bookIsOrderedAndWellMixed still goes through the book and gives its own verdict.

Now suppose the expected digest already matches a book in which puzzle 700 has the same cells as puzzle 650. At present the loop stops at 700 when seen.insert reports the repeat, so the band and board rung totals are never compared with their minimums. With separate slots the repeat still fails at puzzle 700, while the order slot carries on to puzzle 1000, provided the order holds, and then judges the totals.

The order slot no longer runs behind the check that report.problems is empty, so I have to consider reports that carry problems. A report that was never graded keeps the default Grade, which is Easy, so such a puzzle may also trip the order check. That is a second failure with the same cause, and the soundness slot names the real problem. The array indices stay safe, since bands has kDifficultyCount entries and the three board rungs are the last three values of Technique.

The thresholds, the 6x6 start, the 30x30 end and the digest all keep their values, so a book that passes today passes the new slots as well. Within a slot the first failing puzzle still ends the loop. I leave that alone, because the statement and puzzle number that QVERIFY2 prints are enough to start on, and listing a thousand failures would bury them.

@@ -15,26 +15,36 @@
 class TestShippedBook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyPuzzleIsUniqueLogicalAndWellLaidOut()
+    // Reads and grades the whole book once, for all the tests below.
+    void initTestCase()
     {
         QFile file(QStringLiteral(KORVEL_SHIPPED_BOOK));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        // Puzzle numbers are what saved games and best times are kept under: from this release on
-        // the book only grows, so a change to these bytes must be an append.
-        QCOMPARE(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(),
-                 QByteArray("8d99993c23df7498990fe8479015443c19ff8477d8811e4e7f3c71df7ffae630"));
-        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        data_ = file.readAll();
+        const std::vector<std::uint8_t> bytes(data_.begin(), data_.end());
         const kakuro::BookCheck check = kakuro::validateBook(bytes);
         QVERIFY2(check.ok, check.error.c_str());
         QCOMPARE(int(check.offsets.size()), 1000);
-        int bands[kDifficultyCount] = {}, boardRungsLate[3] = {}; // puzzles 501-1000 per board rung
+        for (int k = 1; k <= 1000; ++k) {
+            puzzles_.push_back(kakuro::readRecord(bytes, check.offsets, k));
+            reports_.push_back(checkPuzzle(puzzles_.back(), true));
+        }
+    }
+
+    void bytesAreTheReleasedOnes()
+    {
+        // Puzzle numbers are what saved games and best times are kept under: from this release on
+        // the book only grows, so a change to these bytes must be an append.
+        QCOMPARE(QCryptographicHash::hash(data_, QCryptographicHash::Sha256).toHex(),
+                 QByteArray("8d99993c23df7498990fe8479015443c19ff8477d8811e4e7f3c71df7ffae630"));
+    }
+
+    void everyPuzzleIsUniqueLogicalAndWellLaidOut()
+    {
         std::set<std::vector<std::uint8_t>> seen;
-        kakuro::BookPuzzle previous{6, 6, {}};
-        Difficulty easiest = Difficulty::Easy; // of the puzzles so far of the current size
         for (int k = 1; k <= 1000; ++k) {
-            const kakuro::BookPuzzle r = kakuro::readRecord(bytes, check.offsets, k);
-            const PuzzleReport report = checkPuzzle(r, true);
+            const kakuro::BookPuzzle &r = puzzles_[std::size_t(k - 1)];
+            const PuzzleReport &report = reports_[std::size_t(k - 1)];
             const QByteArray where = "puzzle " + QByteArray::number(k);
             const std::string problem = report.problems.empty() ? "" : ": " + report.problems[0];
             QVERIFY2(report.problems.empty(), (where + problem.c_str()).constData());
@@ -43,6 +53,18 @@
                 layout.push_back(c != 0);
             QVERIFY2(isGoodLayout(r.width, r.height, layout), where.constData());
             QVERIFY2(seen.insert(r.cells).second, where.constData());
+        }
+    }
+
+    void bookIsOrderedAndWellMixed()
+    {
+        int bands[kDifficultyCount] = {}, boardRungsLate[3] = {}; // puzzles 501-1000 per board rung
+        kakuro::BookPuzzle previous{6, 6, {}};
+        Difficulty easiest = Difficulty::Easy; // of the puzzles so far of the current size
+        for (int k = 1; k <= 1000; ++k) {
+            const kakuro::BookPuzzle &r = puzzles_[std::size_t(k - 1)];
+            const PuzzleReport &report = reports_[std::size_t(k - 1)];
+            const QByteArray where = "puzzle " + QByteArray::number(k);
             // From 6x6 the sizes never shrink, and within one size the puzzles get no easier.
             QVERIFY2(k > 1 || (r.width == 6 && r.height == 6), where.constData());
             QVERIFY2(r.width >= previous.width && r.height >= previous.height, where.constData());
@@ -62,6 +84,11 @@
         for (int d = 0; d < int(Difficulty::Guessing); ++d)
             QVERIFY2(bands[d] >= 100, qPrintable(QString::number(d)));
     }
+
+private:
+    QByteArray data_;                         // the book file as it stands
+    std::vector<kakuro::BookPuzzle> puzzles_; // puzzle k at k - 1
+    std::vector<PuzzleReport> reports_;       // the check of each, grade included
 };
 
 QTEST_GUILESS_MAIN(TestShippedBook)
